Rendezvous discovery searches only the default DNS-SD domain, so printers and scanners published in another domain cannot be found. Let a session choose the domain through kBonjourServiceDomainParam in its parameters. Sessions that name none must browse as before, and an unusable value must make the start fail.

startDiscovery picks the service type from the channel name and then calls avahi_service_browser_new with nullptr as the domain. For avahi, that means the default domain, normally the local link. Nothing the session was made with can change this, so a service published only in a site's wide-area domain is never browsed for.

The session already has a place for such a choice, because its parameters dictionary is reachable through parent()->parameters(). DMConstants.h also declares kBonjourServiceDomainParam, whose name says exactly what is needed. The scope argument of startDiscovery looks like an alternative, but it currently goes only to initDiscovery. I do not know that every caller passes a domain name there, and reinterpreting it could silently move existing searches. A dictionary key is opt-in. It still has to be checked that no client already puts this key into its session parameters for another purpose.

With no parameters, without the key or with an empty string, the browser still gets nullptr, so a Print session browses _pdl-datastream._tcp in the default domain as it does today. With "office.example" under the key, the present code ignores the value and browses the default domain, whereas the new code passes "office.example" to avahi. A value that is not a string, or whose UTF-8 text does not fit the 1024-byte buffer, makes startDiscovery return 1, like a refused channel. Falling back to the default domain there would show devices from the wrong place without any hint. A text that fits but is malformed as a domain should be rejected by avahi itself, which gives a null browser and the existing status 4.

The check runs before initDiscovery and before the poll is made, so a refusal leaves nothing to clean up. The comment listing the status codes has to mention the new reason for 1. Tests should pin down that a number under the key makes the start fail with 1, and that a missing key and an empty string both browse the default domain. A well-formed domain that the daemon cannot serve probably still starts with 0 and simply finds no services.

@@ -31,6 +31,17 @@
     // Null is how both the session's init and startDiscovery recognise a channel they have to
     // refuse.
     return nullptr;
+}
+
+// Reads the browse domain that a session's parameters name under kBonjourServiceDomainParam. The
+// text is left as it is when they name none; false for a value that is no string or does not fit.
+bool ReadBrowseDomain(CFDictionaryRef parameters, char* text, CFIndex size) {
+    CFTypeRef domain = parameters ? CFDictionaryGetValue(parameters, kBonjourServiceDomainParam) : nullptr;
+    if (domain == nullptr) {
+        return true;
+    }
+    return CFGetTypeID(domain) == CFStringGetTypeID() &&
+           CFStringGetCString(static_cast<CFStringRef>(domain), text, size, kCFStringEncodingUTF8);
 }
 
 // One found or removed service on its way from avahi's thread to the discovery thread. It owns the
@@ -61,11 +72,15 @@
 class DMDNSSDProvider : public ADMDiscoveryProvider {
     QV_OBJECT_CLASS(DMDNSSDProvider)
 public:
-    // Returns 0 once browsing, 1 for a refused channel or a failed initDiscovery, 2 without a
-    // poll, 3 without a client and 4 when the browser or the thread cannot start.
+    // Returns 0 once browsing, 1 for a refused channel, an unusable browse domain or a failed
+    // initDiscovery, 2 without a poll, 3 without a client and 4 when the browser or the thread
+    // cannot start.
     int32_t startDiscovery(CFStringRef serviceName, CFStringRef scope) override {
         const char* type = serviceName ? ServiceTypeForChannel(serviceName) : nullptr;
-        if (type == nullptr || initDiscovery(serviceName, scope) != 0) {
+        char domain[1024] = {}; // empty for avahi's default domain
+        if (type == nullptr ||
+            !ReadBrowseDomain(parent() ? parent()->parameters() : nullptr, domain, sizeof domain) ||
+            initDiscovery(serviceName, scope) != 0) {
             return 1;
         }
         poll_ = avahi_threaded_poll_new();
@@ -81,7 +96,8 @@
             stopDiscovery();
             return 3; // no avahi-daemon on the bus
         }
-        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
+        browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type,
+                                             domain[0] != '\0' ? domain : nullptr,
                                              static_cast<AvahiLookupFlags>(0), &Browsed, this);
         if (browser_ == nullptr || avahi_threaded_poll_start(poll_) < 0) {
             stopDiscovery();
